The order of the arrays, bind poses, blend shapes and submeshes in a mesh file is spelled out twice, once for writing and once for reading, and nothing keeps the two in step. They already disagree in one case. A blend shape whose position deltas do not number one per vertex is written as it stands, and everything after it is then misread. Both directions should follow one description of that order. Such a shape should be written with zero deltas for the missing vertices and without the surplus ones. Files for well-formed meshes and the reader's error texts must not change.

The format has no tags, so a field is identified only by where it stands. The comment at the top says so and concludes that writer and reader must go through the fields in the same order. Today that is a rule for whoever maintains the code. `WriteMeshFile` has its own sequence of `PutArray`, `PutString` and `Put` calls, and `ReadMeshFile` has a separate sequence of `GetArray`, `GetString` and `Get` calls. If I add or move an array on one side and forget the other, it still compiles, and the failure shows up later as odd data.

The two sequences already differ in what they assume about length. `PutArray` takes only a vector and writes all of it. `GetArray` takes a count and consumes exactly that many entries. For most arrays the two numbers agree: positions define the vertex count, bind poses and submesh indices are preceded by their own sizes, and the flagged arrays are probably only flagged when they have one entry per vertex. `deltaPositions` is the exception. The comment beside it says the array must hold one delta per vertex, but the writer does not enforce that.

A small mesh shows the result. Take three vertices, one blend shape with two position deltas and no normal deltas, and one submesh with indices 0, 1, 2. At 12 bytes per `Vec3`, the present writer puts out 24 bytes of deltas, then the submesh count 3 and the three indices. The reader wants 36 bytes of deltas, so it also swallows the count 3 and the indices 0 and 1. It takes the remaining index, 2, as the submesh count, finds no bytes left, and reports "submesh indices: ends early". The submesh was fine, so the message points at the wrong part of the mesh.

Too many deltas go wrong differently. With four deltas for the same three vertices, the reader takes three and interprets the x of the fourth as the submesh count. If that x is 0, the submesh is read as empty, 24 bytes remain, and the error is "data after the last submesh". With other values the count is whatever the float's bits happen to spell.

The cure for both problems is one function that walks the fields in file order and works on either a `Writer` or a `Reader`. I make it a template, `Layout`, over the stream and the mesh type, because the writer has a `const Mesh&` and the reader fills a mutable one. The two classes then need the same small set of calls: `U32`, `Array`, `String` and `Triangles`. A template fits better than a virtual base class here, since `Array` is itself a template over the element type and cannot be virtual.

`Array` takes the count in both classes, and that settles the length question. The writer puts out at most `n` entries from the vector and fills up to `n` with `T{}`. For a `Vec3` that is zero, which for a delta means the vertex does not move, so a short shape keeps the deltas it has. In the first example the writer now adds 12 zero bytes, the submesh stays where the reader expects it, and the mesh reads back with a third delta of (0, 0, 0). In the second example the fourth delta is not written, and the mesh reads back with three.

I consider refusing such a mesh instead, but `WriteMeshFile` returns only a string and has no way to give a reason. An empty result would be a new convention for every caller, and the content tool in charactergen uses the returned bytes directly. Adding a count to the file would repair the mismatch too, but it would change the format and break files that already exist. Writing exactly the number the reader takes needs neither.

The five values at the front stay outside `Layout`. The reader has to test bones, blend shapes and submeshes against their limits before it acts on them, and the writer has no such step. Between those limits and the arrays, `ReadMeshFile` now sizes `blendShapes` and `submeshes`, so that `Layout` can loop over the mesh's own lists in both directions. With at most 1024 entries in each, creating them up front is cheap. If reading fails halfway, the partly filled mesh is not returned, just as it is not today.

Two values inside the loops need care, because the writer computes them and the reader receives them: whether a blend shape has normal deltas, and how many indices a submesh has. `Layout` computes both from the mesh and passes them to `U32`. In a `Writer` that sends the value; in a `Reader` it overwrites the variable before anything uses it. During reading the computed value comes from an empty vector and means nothing, which deserves a comment. The `&&` chain guarantees the order, and a failed `U32` stops the chain before the variable is used.

The submesh checks must stay inside the walk. At present the reader checks each submesh right after reading it, and the first failure wins. If I moved the checks after `Layout`, a file with a bad index in submesh 0 and a truncated submesh 1 would report the truncation instead of the index. So `Reader` gets a `Triangles` call with the same two tests and the same messages, and `Layout` calls it after each submesh. The bone index test already comes after all the submeshes and stays there.

`Writer::Triangles` does nothing and returns true, and that is deliberate. The tests build meshes with a bad index and a bad bone through `WriteMeshFile`, apparently to see the reader refuse them, so the writer has to go on putting out indices it could have questioned. This also keeps the scope honest: the writer guarantees that the fields line up, and the reader still judges whether the indices make sense.

For a well-formed mesh the bytes must come out the same. `Layout` keeps the sequence of positions, normals, UVs, colours, bone indices, bone weights and bind poses, then name, normals value, position deltas and optional normal deltas for each shape, then count and indices for each submesh. When the vector holds exactly `n` entries, `Array` appends the same block as `PutArray` and the filling loop does not run. An empty array still appends nothing. A mesh without vertices whose blend shape does hold deltas now writes none of them, which is what its reader expects.

On the reading side, the labels passed to `Array` are the ones `GetArray` receives now, so the texts stay as they are. The optional arrays go through a small lambda that tests the flag and otherwise succeeds without touching the stream. `HasSkin` governs two arrays, so it appears twice, with indices before weights. `Writer::Array` takes the label as an unnamed parameter, because it has no error to report.

Tests should pin down both halves. A round trip of a mesh with every optional array, and a comparison of its bytes with a known good file, would guard the order. For the repair, a mesh with one delta too few should read back with its real deltas intact, a zero at the end and an unharmed submesh, and one with a delta too many should read back without the surplus. A file with a bad index in an early submesh and a cut in a later one should still name the early submesh.

@@ -1,12 +1,13 @@
 /*
  * Turns a Mesh into one byte string and back. After the magic come five 32-bit values (vertex
  * count, flags, then bone, blend shape and submesh counts), the vertex arrays, bind poses, blend
- * shapes and submeshes. No field carries a tag, so writer and reader must go through them in the
- * same order. Reader keeps its position and the first failure, and ReadMeshFile returns a mesh
- * only when everything has passed.
+ * shapes and submeshes. No field carries a tag, so the order is all there is: Layout gives it for
+ * everything after the five values, and both directions run it. Reader keeps its position and the
+ * first failure, and ReadMeshFile returns a mesh only when everything has passed.
  */
 #include "engine/render/MeshFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -25,13 +26,23 @@
         // changes the file format too.
         m_Out.append(reinterpret_cast<const char*>(&v), sizeof(T));
     }
-    template <class T> void PutArray(const std::vector<T>& v) {
-        if (!v.empty()) m_Out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+    // Reader has the same four calls, so Layout can run on either. Here they always succeed.
+    bool U32(std::uint32_t n) { Put(n); return true; }
+    template <class T> bool Array(const std::vector<T>& v, std::uint32_t n, const char*) {
+        // The reader takes n entries whatever v holds, so surplus ones stay out and missing ones
+        // go out as T{}. For a blend shape delta that is zero: the vertex does not move.
+        const std::size_t have = std::min<std::size_t>(v.size(), n);
+        if (have) m_Out.append(reinterpret_cast<const char*>(v.data()), have * sizeof(T));
+        for (std::size_t i = have; i < n; ++i) Put(T{});
+        return true;
     }
-    void PutString(const std::string& s) {
+    bool String(const std::string& s) {
         Put(std::uint32_t(s.size()));
         m_Out += s;
+        return true;
     }
+    // Judging the indices is left to the reader.
+    bool Triangles(const std::vector<std::uint32_t>&, std::uint32_t, std::uint32_t) { return true; }
     std::string m_Out;
 };
 
@@ -45,7 +56,8 @@
         m_At += sizeof(T);
         return true;
     }
-    template <class T> bool GetArray(std::vector<T>& v, std::uint32_t n, const char* what) {
+    bool U32(std::uint32_t& n) { return Get(n); }
+    template <class T> bool Array(std::vector<T>& v, std::uint32_t n, const char* what) {
         if (n > MaxCount) return Fail(std::string(what) + ": too many entries");
         // Dividing avoids an overflow in n * sizeof(T), and testing before resize() keeps a
         // corrupt count from allocating memory. With 100 bytes left and 12-byte elements, 8 fit
@@ -56,7 +68,7 @@
         m_At += n * sizeof(T);
         return true;
     }
-    bool GetString(std::string& s) {
+    bool String(std::string& s) {
         std::uint32_t n = 0;
         if (!Get(n)) return false;
         if (m_Bytes.size() - m_At < n) return Fail("a name ends early");
@@ -70,6 +82,14 @@
         if (m_Error.empty()) m_Error = std::move(why);
         return false;
     }
+    // Checks submesh number i, just read, against the vertex count.
+    bool Triangles(const std::vector<std::uint32_t>& sub, std::uint32_t i, std::uint32_t vertices) {
+        const std::string name = "submesh " + std::to_string(i);
+        if (sub.size() % 3 != 0) return Fail(name + " is not whole triangles");
+        for (std::uint32_t idx : sub)
+            if (idx >= vertices) return Fail(name + " indexes vertex " + std::to_string(idx) + " of " + std::to_string(vertices));
+        return true;
+    }
     bool AtEnd() const { return m_At == m_Bytes.size(); }
     std::string m_Error;
 
@@ -78,6 +98,34 @@
     const std::string& m_Bytes;
     std::size_t m_At = 0;
 };
+
+// Everything after the five values, in file order, for a Writer with a const Mesh or a Reader with
+// a Mesh to fill. For reading, blendShapes and submeshes must already have their sizes.
+template <class Stream, class MeshT>
+bool Layout(Stream& s, MeshT& m, std::uint32_t v, std::uint32_t flags, std::uint32_t bones) {
+    const auto optional = [&](Flags flag, auto& array, const char* what) {
+        return !(flags & flag) || s.Array(array, v, what);
+    };
+    bool ok = s.Array(m.positions, v, "positions");
+    ok = ok && optional(HasNormals, m.normals, "normals");
+    ok = ok && optional(HasUvs, m.uvs, "uvs");
+    ok = ok && optional(HasColors, m.colors, "colours");
+    ok = ok && optional(HasSkin, m.boneIndices, "bone indices") && optional(HasSkin, m.boneWeights, "bone weights");
+    ok = ok && s.Array(m.bindPoses, bones, "bind poses");
+    // `normals` and `n` below are what a Writer sends. A Reader overwrites them in U32, before
+    // their first use.
+    for (auto& b : m.blendShapes) {
+        std::uint32_t normals = b.deltaNormals.size() == v;
+        ok = ok && s.String(b.name) && s.U32(normals) && s.Array(b.deltaPositions, v, "blend shape positions");
+        if (ok && normals) ok = s.Array(b.deltaNormals, v, "blend shape normals");
+    }
+    for (std::uint32_t i = 0; ok && i < m.submeshes.size(); ++i) {
+        auto& sub = m.submeshes[i];
+        std::uint32_t n = std::uint32_t(sub.size());
+        ok = s.U32(n) && s.Array(sub, n, "submesh indices") && s.Triangles(sub, i, v);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -97,28 +145,7 @@
     w.Put(std::uint32_t(m.bindPoses.size()));
     w.Put(std::uint32_t(m.blendShapes.size()));
     w.Put(std::uint32_t(m.submeshes.size()));
-    w.PutArray(m.positions);
-    if (flags & HasNormals) w.PutArray(m.normals);
-    if (flags & HasUvs) w.PutArray(m.uvs);
-    if (flags & HasColors) w.PutArray(m.colors);
-    if (flags & HasSkin) {
-        w.PutArray(m.boneIndices);
-        w.PutArray(m.boneWeights);
-    }
-    w.PutArray(m.bindPoses);
-    for (const BlendShape& b : m.blendShapes) {
-        w.PutString(b.name);
-        const bool normals = b.deltaNormals.size() == v;
-        w.Put(std::uint32_t(normals));
-        // Stored without a count: the reader takes v entries, so this array must hold one delta
-        // per vertex.
-        w.PutArray(b.deltaPositions);
-        if (normals) w.PutArray(b.deltaNormals);
-    }
-    for (const auto& sub : m.submeshes) {
-        w.Put(std::uint32_t(sub.size()));
-        w.PutArray(sub);
-    }
+    Layout(w, m, v, flags, std::uint32_t(m.bindPoses.size()));
     return w.m_Out;
 }
 
@@ -140,27 +167,11 @@
     // Bone indices are bytes, so 256 bones are the most they can address.
     ok = ok && (bones <= 256 || r.Fail("more than 256 bones")) && (shapes <= 1024 || r.Fail("too many blend shapes")) &&
          (subs <= 1024 || r.Fail("too many submeshes"));
-    ok = ok && r.GetArray(m.positions, v, "positions");
-    if (ok && (flags & HasNormals)) ok = r.GetArray(m.normals, v, "normals");
-    if (ok && (flags & HasUvs)) ok = r.GetArray(m.uvs, v, "uvs");
-    if (ok && (flags & HasColors)) ok = r.GetArray(m.colors, v, "colours");
-    if (ok && (flags & HasSkin)) ok = r.GetArray(m.boneIndices, v, "bone indices") && r.GetArray(m.boneWeights, v, "bone weights");
-    ok = ok && r.GetArray(m.bindPoses, bones, "bind poses");
-    for (std::uint32_t i = 0; ok && i < shapes; ++i) {
-        BlendShape b;
-        std::uint32_t normals = 0;
-        ok = r.GetString(b.name) && r.Get(normals) && r.GetArray(b.deltaPositions, v, "blend shape positions");
-        if (ok && normals) ok = r.GetArray(b.deltaNormals, v, "blend shape normals");
-        if (ok) m.blendShapes.push_back(std::move(b));
-    }
-    for (std::uint32_t i = 0; ok && i < subs; ++i) {
-        std::uint32_t n = 0;
-        std::vector<std::uint32_t> sub;
-        ok = r.Get(n) && r.GetArray(sub, n, "submesh indices");
-        if (ok && n % 3 != 0) ok = r.Fail("submesh " + std::to_string(i) + " is not whole triangles");
-        for (std::uint32_t idx : sub)
-            if (ok && idx >= v) ok = r.Fail("submesh " + std::to_string(i) + " indexes vertex " + std::to_string(idx) + " of " + std::to_string(v));
-        if (ok) m.submeshes.push_back(std::move(sub));
+    if (ok) {
+        // Layout fills these entry by entry; the limits above keep both lists short.
+        m.blendShapes.resize(shapes);
+        m.submeshes.resize(subs);
+        ok = Layout(r, m, v, flags, bones);
     }
     // Tests all four indices of a vertex, even those whose weight is 0. A skinned mesh that has
     // vertices but no bones therefore fails.
